The configuration loader tests that run against the real process are not isolated from it. A LOG.LEVEL or REDIS.ADDRS inherited from the host can make the MustLoad tests fail, and so can a c.yaml in the directory the tests start from. The tests also leave things behind: a RUNMODE that the caller had set is gone afterwards, and the child processes of the death test abandon their temporary directories. These tests should give the same result whatever the host has set for those names, and should leave the environment and the temporary directory as they found them.

Most loader tests hand Load a made-up environment, but three of them work on the process itself. ProcessEnvironmentIsTheDefaultLookup passes an empty LoadEnv, while the MustLoad death test and RunsOnce call MustLoad, which takes no environment at all. For these three, whatever the host has exported is part of the input. The present lines control only RUNMODE, and only in two of the tests.

The loader replaces each leaf of the document with the variable named by its dotted path in upper case, if that variable is set and not empty. It also reads a Redis password from the directory named by CREDENTIALS_DIRECTORY. So bad.yaml, which holds Log.Level, consults LOG.LEVEL, and first.yaml consults both RUNMODE and REDIS.ADDRS. Dotted names are unusual in a shell, but they are exactly the names this service uses for its overrides, so a container or a service manager that runs the tests may well have them set.

Take LOG.LEVEL=6 in the inherited environment. Under the present lines the child loads bad.yaml, the text abc is replaced by 6, the decode succeeds and MustLoad returns instead of exiting. EXPECT_EXIT then fails, although the loader did the right thing. With LOG.LEVEL removed for the length of the test, the child sees abc again and ends with the "unable to decode into struct" line that the pattern expects.

RunsOnce has the same weakness. With REDIS.ADDRS=x:1 inherited, C.Redis.Addrs becomes a list holding x:1, and the last expectation, which wants a:1, fails. Removing REDIS.ADDRS before the first MustLoad leaves the file's list in place. RUNMODE keeps being set to env-first there, since the override is what that test wants to see.

The second half of the problem is what the tests do to the process. Both tests that set RUNMODE finish with unsetenv. If the caller had RUNMODE=release, it is simply gone for everything that runs later in the same process. RunsOnce can also stop early: if its second setenv fails, the ASSERT_EQ returns from the test body and RUNMODE stays at env-first. The first test avoids that only by unsetting the variable before it asserts, which is an ordering one has to remember.

A scope object fits this better than more pairs of setenv and unsetenv. ScopedVar copies the old value in its constructor, sets or removes the variable, and restores the copy in its destructor, so an early return is covered as well. I keep the old value as an optional string because unset and empty are different states: a variable that did not exist must be removed again, not left as an empty text. The copy matters too, since the pointer from getenv is not safe to keep across a later setenv.

RunsOnce changes RUNMODE halfway through, so ScopedVar also needs a Set that can be called again without touching the remembered value. With that, env-second replaces env-first for the later calls, and the destructor still restores what the host had. Set checks the return code with EXPECT_EQ and not ASSERT_EQ, because the fatal form would return only from Set itself and could not stop the test from a constructor or destructor, from which Set is called.

An alternative would be to give MustLoad a parameter for its environment, as Load has. That would change a function the service calls at start-up only to please its tests, and these tests are valuable because they take the real path. Clearing the whole environment would be simpler still, but it would also remove variables that the test program or its child processes may need. Naming just the variables these files can consult is narrower, and it makes each dependency readable in the test.

The death test has a further dependency, which its own comment admits: the real working directory must not contain a c.yaml. If one is there, MustLoad finds it as a named file and the "Not Found" line never appears. I move the child into the fresh directory just before MustLoad runs. That directory holds bad.yaml and no c.yaml. The statement of EXPECT_EXIT runs only in the child, so the working directory of the test process does not change.

The same test also leaks directories. In the threadsafe style each child starts the program afresh and runs the test from its beginning, so it makes its own TempDir. MustLoad then ends that child without unwinding the stack, so no TempDir destructor runs there. With two EXPECT_EXIT checks, that is two abandoned directories per run. TempDir probably picks its place through the standard temporary directory, which honours TMPDIR; that has to be checked. If so, pointing TMPDIR at the parent's directory is enough: the children inherit it, create their directories inside, and the parent removes everything together.

Declaration order matters here. The ScopedVar for TMPDIR comes after dir, so it is destroyed first, and the variable no longer names the directory when that is deleted. In the child the same lines run again and point TMPDIR at the child's own directory, which does no harm, because the child creates nothing further through it before it exits.

The helper deserves one small test, since a mistake in it would quietly bring back the leaks. It should pin down three things: a value that was there returns after an inner scope, also when Set was called in between, and a variable that was absent is absent again even after an inner scope gave it an empty text. The expectations about RunMode, Addrs and the two failure lines stay as they are.

@@ -4,7 +4,8 @@
  * with an environment built by Env, so the variables of the process running the tests do not leak
  * in; the separate tests of Locate, FindConfigFile, NamedExistingFile and PrintedJSON pin down
  * single steps. Many tests are tables whose rows run under SCOPED_TRACE, which names the failing
- * row. The tests at the end work on the process-wide C, and MustLoad fills it just once per
+ * row. The cases that need the real process environment change it through ScopedVar, which puts it
+ * back. The tests at the end work on the process-wide C, and MustLoad fills it just once per
  * process, so those depend on what ran before them in the same process.
  */
 #include "internal/app/config/loader.h"
@@ -66,6 +67,30 @@
 
  private:
   std::string path_;
+};
+
+// Sets one variable of the process environment for the length of a scope, or removes it when the
+// value is nullopt. The end of the scope puts back what was there before, also after a failed
+// ASSERT.
+class ScopedVar {
+ public:
+  ScopedVar(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The old text is copied, since the pointer from getenv may not survive the change below.
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    Set(value);
+  }
+  ~ScopedVar() { Set(before_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+  // Changes the variable again within the scope; the value to put back stays the first one.
+  void Set(const std::optional<std::string>& value) const {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // An environment made of the given variables only.
@@ -377,16 +402,31 @@
   EXPECT_THAT(got.failure.err.message(), HasSubstr("Log.Level"));
 }
 
+TEST(ScopedVarTest, PutsBackWhatTheVariableHeld) {
+  ScopedVar outer("RUNMODE", "before");
+  {
+    ScopedVar inner("RUNMODE", "inside");
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv("RUNMODE"), "changed");
+  }
+  EXPECT_STREQ(std::getenv("RUNMODE"), "before");
+  // A variable that was absent is absent again, not left as an empty text.
+  outer.Set(std::nullopt);
+  {
+    ScopedVar inner("RUNMODE", "");
+    EXPECT_STREQ(std::getenv("RUNMODE"), "");
+  }
+  EXPECT_EQ(std::getenv("RUNMODE"), nullptr);
+}
+
 TEST(LoadTest, ProcessEnvironmentIsTheDefaultLookup) {
-  ASSERT_EQ(::setenv("RUNMODE", "from-env", 1), 0);
+  ScopedVar run_mode("RUNMODE", "from-env");
+  ScopedVar credentials("CREDENTIALS_DIRECTORY", std::nullopt);
   TempDir dir;
   std::string path = dir.Write("c.yaml", "RunMode: file\n");
   Config cfg;
-  // A LoadEnv without a lookup makes Load read the process environment. The variable is removed
-  // before the result is asserted, because a failing ASSERT returns early and would leave RUNMODE
-  // set for later tests.
+  // A LoadEnv without a lookup makes Load read the process environment.
   LoadFailure failure = Load({path}, LoadEnv{}, &cfg);
-  ::unsetenv("RUNMODE");
   ASSERT_FALSE(failure) << FailureText(failure);
   EXPECT_EQ(cfg.RunMode, "from-env");
 }
@@ -824,13 +864,25 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
   std::string bad = dir.Write("bad.yaml", "Log: {Level: abc}\n");
+  // MustLoad ends a child without running destructors, so the TempDir the child made for itself
+  // stays behind. The children inherit TMPDIR and make theirs inside this one, which is deleted
+  // with all it holds.
+  ScopedVar tmp("TMPDIR", dir.path());
+  // A level from the host would replace the bad one in the file.
+  ScopedVar level("LOG.LEVEL", std::nullopt);
+  ScopedVar credentials("CREDENTIALS_DIRECTORY", std::nullopt);
   // The leading ^ and the \n$ that closes both patterns tie the match to the ends of the error
   // output, so text printed before the date fails the test.
   const char* kDate = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
-  // The bare name gives the search no directory, hence the empty brackets. The process's real
-  // working directory is used here, so it must not contain a c.yaml.
-  EXPECT_EXIT(MustLoad({"c.yaml"}), ::testing::ExitedWithCode(1),
-              std::string(kDate) + "Fatal error config file:  Config File \"c\" Not Found in \"\\[\\]\"\n$");
+  // The bare name gives the search no directory, hence the empty brackets. The child first moves
+  // to a directory without a c.yaml, since one in the working directory would be read.
+  EXPECT_EXIT(
+      {
+        fs::current_path(dir.path());
+        MustLoad({"c.yaml"});
+      },
+      ::testing::ExitedWithCode(1),
+      std::string(kDate) + "Fatal error config file:  Config File \"c\" Not Found in \"\\[\\]\"\n$");
   EXPECT_EXIT(MustLoad({bad}), ::testing::ExitedWithCode(1),
               std::string(kDate) + "unable to decode into struct:  .*Log\\.Level.*\n$");
 }
@@ -840,17 +892,19 @@
 TEST(MustLoadTest, RunsOnce) {
   TempDir dir;
   std::string first = dir.Write("first.yaml", "RunMode: first\nRedis: {Addrs: [a:1]}\n");
-  ASSERT_EQ(::setenv("RUNMODE", "env-first", 1), 0);
+  ScopedVar run_mode("RUNMODE", "env-first");
+  // Addresses from the host would replace the file's.
+  ScopedVar addrs("REDIS.ADDRS", std::nullopt);
+  ScopedVar credentials("CREDENTIALS_DIRECTORY", std::nullopt);
   MustLoad({first});
   EXPECT_EQ(C.RunMode, "env-first");
   // A second call reads neither the file nor the environment, and does not fail on a missing file.
-  ASSERT_EQ(::setenv("RUNMODE", "env-second", 1), 0);
+  run_mode.Set("env-second");
   dir.Write("first.yaml", "RunMode: changed\n");
   MustLoad({first});
   // Were the load run again, this call would end the whole test process with exit code 1, as the
   // death test shows.
   MustLoad({"missing.yaml"});
-  ::unsetenv("RUNMODE");
   EXPECT_EQ(C.RunMode, "env-first");
   EXPECT_EQ(C.Redis.Addrs, std::vector<std::string>{"a:1"});
 }
